The command-line tests use --config only with a path that does not exist and with an empty value. No test names a real file, so a parser that ignored the named file, or merged it with the default one, could pass unnoticed.

Please cover --config with an existing file: its settings apply in place of the default file's, the command line still wins over it, it works before a command and after its arguments, and its errors name the line. Also check that an empty --config leaves the defaults, and that the help mentions the option.

The tests in the places I am touching use `--config` in two ways. The junk list passes `/nonexistent/z.conf` and expects exit code 2. The end of `FileErrorsNameTheLine` passes an empty value and expects the command to run although the default file is broken. Neither case hands the parser a configuration file that exists and then looks at the settings that come out.

That leaves the main use of the option unguarded. Suppose `parseCommandLine` checked that the named path exists and then read the default file anyway. The nonexistent path would still be refused and the empty value would still be accepted, so both checks would pass. The same holds for a parser that read both files and merged them.

The contract is clear enough to test against. `Config.h` describes one configuration file, which is the default one when present or the one given with `--config FILE`, and `Settings::configFile` holds the file that was read. From this I take it that a named file replaces the default file, and that the command line stands above whichever file was read.

The fixture is the first thing to extend. It has one path, `conf`, which `parse` always passes as the default configuration, and `writeConf` writes only there. A test of `--config` needs a second file in the same temporary folder, so I add `other` and `writeOther` beside them. I also add `parseWithOther`, which appends `--config` and that path to the arguments it gets.

I considered giving `writeConf` an optional path instead. Calls would then differ only by a trailing argument, and a reader would have to look closely to see which file a test fills. Two names make the role of each file obvious, and the existing calls to `writeConf` stay as they are.

The central case is a test in which both files exist and set different things. The default file sets `data`, `port = 2000`, `session-idle = 2h` and `allow-root-jobs = true`. The other file sets `port = 3000`, `run-as`, `log-format` and `metrics-allow`. With `--config` naming the other file, I expect port 3000 and `configFile` equal to `other`. The session idle time must be 1800 seconds, not 7200, and `allowRootJobs` must be false. Those last two values are what expose a merge, because only the default file sets them. The same test then parses without `--config` and expects port 2000, an empty `runAs` and the text log format, so the other file has no effect unless it is named.

Precedence needs its own test, because the order of arguments could matter in a careless parser. If the file were applied at the moment `--config` is met, a `--config` at the end of the line would overwrite the options before it. I therefore run the same options twice, once with `--config` first and once with it last, and expect `/tmp/d`, port 3000 and 90 seconds both times. The host stays `0.0.0.0` from the file's `listen = 0.0.0.0:2000`, since `--port` replaces only the port. The `metrics-allow` list also still comes from the file, which shows that the file really was read.

The interplay between `listen` and `port` already has a test for the default file, and I repeat it for the named file. There the default file ends up holding `listen = 127.0.0.1:2000`, so I give the other file `port = 4000`. A plain parse with `--config` must then give 4000, and adding `--listen 127.0.0.1:3000` must give 3000. Had I reused 2000 in both files, the plain case would pass even if the wrong file were read.

Position relative to a command matters too. `CommandsTakeSettingsAnywhere` already puts `--data` before `backup`, so the natural extension is `--config` in front of `backup` and behind the arguments of `user add`. In both cases I check `data` as read from the file as well as the command's own fields, because a parser could accept the option in that position and still not use the file. The junk list gets a matching refusal: `user list` followed by `--config` and a path that does not exist.

For errors, I run the existing table of broken files a second time through `--config`, this time with a sound default file holding `port = 2000`. Take the text `port = 1\nport = 2\n`. Today it is written only to the default file, where the expected message is `line 2: port is set already on line 1`. In the second loop the same text goes to the other file, and the same message with exit code 2 is expected. If the parser fell back to the default file, the command would run and the check would fail.

I keep this as a separate loop and do not write both files inside the first one. With both files broken in the same way, the message would not show which file it came from. Repeating a few assertions is a fair price for a check that can tell the two files apart.

The reverse case follows it. The default file holds `prot = 2`, which is an unknown setting, and the other file holds `port = 3000`. Naming the other file must run with port 3000. This also leaves the default file broken for the existing check that an empty `--config` runs, so that check keeps its force. Help and version then get one more case each: with the other file broken and named, they still exit with 0, as the comment there already says for whatever the file holds.

The empty value deserves a little more than proof that the command runs. With a sound default file holding `port = 2000`, parsing `--config` with an empty value should give port 1096 and an empty `configFile`. The present check shows only that a broken default file does not stop the command. The help check is smaller: beside `--session-idle`, the top-level help should mention `--config`, since that is where a user would look for it.

Some neighbouring questions I leave alone. The existing tests do not say whether `--help` should succeed when the named file is missing, nor what happens when the path is a folder. I would be guessing at the expected result, so I add no check for either. Apart from that, no existing assertion is dropped or loosened, and the new ones rest on the documented contract and on values that the tests already use for the default file.

@@ -68,6 +68,7 @@
 protected:
     test::TempDir dir;
     std::string conf = dir.file("zarnexd.conf");
+    std::string other = dir.file("other.conf"); // not the default file: read only when --config names it
 
     void SetUp() override
     {
@@ -75,7 +76,15 @@
         ::setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
     }
     void writeConf(const std::string& text) { std::ofstream(conf) << text; }
+    void writeOther(const std::string& text) { std::ofstream(other) << text; }
     Parsed parse(std::vector<std::string> args) { return parseCommandLine(args, conf); }
+    // The same with --config naming the other file, behind the arguments.
+    Parsed parseWithOther(std::vector<std::string> args)
+    {
+        args.push_back("--config");
+        args.push_back(other);
+        return parse(args);
+    }
 };
 
 TEST_F(CommandLineTest, DefaultsWithoutFileOrOptions)
@@ -106,7 +115,8 @@
                                                                               {"user", "add", "a", "--role", "root"},
                                                                               {"backup"},
                                                                               {"init", "--user", "bad name"},
-                                                                              {"--config", "/nonexistent/z.conf"}}) {
+                                                                              {"--config", "/nonexistent/z.conf"},
+                                                                              {"user", "list", "--config", "/no/z"}}) {
         auto p = parse(bad);
         EXPECT_FALSE(p.run) << bad[0];
         EXPECT_EQ(p.exitCode, 2) << bad[0];
@@ -122,6 +132,7 @@
     EXPECT_FALSE(top.run);
     EXPECT_EQ(top.exitCode, 0);
     EXPECT_NE(top.text.find("--session-idle"), std::string::npos);
+    EXPECT_NE(top.text.find("--config"), std::string::npos);
     auto add = parse({"user", "add", "-h"});
     EXPECT_EQ(add.exitCode, 0);
     EXPECT_NE(add.text.find("zarnexd user add"), std::string::npos) << add.text;
@@ -155,6 +166,19 @@
     ASSERT_TRUE(init.run) << init.text;
     EXPECT_EQ(init.run->initUser, "admin");
     EXPECT_EQ(init.run->passwordFile, "-");
+
+    // --config as well: in front of the command or behind its arguments.
+    writeOther("data = /srv/other\n");
+    auto before = parse({"--config", other, "backup", "--to", "/b/jobs.db"});
+    ASSERT_TRUE(before.run) << before.text;
+    EXPECT_EQ(before.run->command, "backup");
+    EXPECT_EQ(before.run->backupTo, "/b/jobs.db");
+    EXPECT_EQ(before.run->settings.data, "/srv/other");
+    auto behind = parse({"user", "add", "bob", "--role", "viewer", "--config", other});
+    ASSERT_TRUE(behind.run) << behind.text;
+    EXPECT_EQ(behind.run->command, "user add");
+    EXPECT_EQ(behind.run->userName, "bob");
+    EXPECT_EQ(behind.run->settings.data, "/srv/other");
 }
 
 TEST_F(CommandLineTest, TheFileSetsEverySettingAndTheCommandLineWins)
@@ -204,6 +228,72 @@
     EXPECT_EQ(parse({"--data", "/tmp/d"}).run->settings.data, "/tmp/d");
 }
 
+TEST_F(CommandLineTest, ANamedFileIsReadInsteadOfTheDefaultOne)
+{
+    writeConf("data = /srv/default\n"
+              "port = 2000\n"
+              "session-idle = 2h\n"
+              "allow-root-jobs = true\n");
+    writeOther("port = 3000\n"
+               "run-as = nobody\n"
+               "log-format = json\n"
+               "metrics-allow = 10.0.0.0/8\n");
+    auto named = parse({"--config", other});
+    ASSERT_TRUE(named.run) << named.text;
+    const Settings& n = named.run->settings;
+    EXPECT_EQ(n.configFile, other);
+    EXPECT_EQ(n.port, 3000);
+    EXPECT_EQ(n.runAs, "nobody");
+    EXPECT_EQ(n.logFormat, log::Format::Json);
+    EXPECT_TRUE(n.metricsAllow.allows("10.9.9.9"));
+    EXPECT_FALSE(n.metricsAllow.allows("127.0.0.1"));
+    // The two files are not merged: what only the default one sets keeps its built-in value.
+    EXPECT_EQ(n.data, dir.file("xdg") + "/zarnexd");
+    EXPECT_EQ(n.sessionIdle.count(), 1800);
+    EXPECT_FALSE(n.allowRootJobs);
+
+    // Unless it is named, the other file counts for nothing.
+    auto plain = parse({});
+    ASSERT_TRUE(plain.run) << plain.text;
+    const Settings& d = plain.run->settings;
+    EXPECT_EQ(d.configFile, conf);
+    EXPECT_EQ(d.port, 2000);
+    EXPECT_TRUE(d.runAs.empty());
+    EXPECT_EQ(d.logFormat, log::Format::Text);
+}
+
+TEST_F(CommandLineTest, TheCommandLineWinsOverANamedFileWhereverItStands)
+{
+    writeOther("data = /srv/other\n"
+               "listen = 0.0.0.0:2000\n"
+               "session-idle = 2h\n"
+               "metrics-allow = 10.0.0.0/8\n");
+    const std::vector<std::vector<std::string>> lines = {
+        {"--config", other, "--data", "/tmp/d", "--port", "3000", "--session-idle", "90"},
+        {"--data", "/tmp/d", "--port", "3000", "--session-idle", "90", "--config", other}};
+    for (const auto& args : lines) {
+        auto p = parse(args);
+        ASSERT_TRUE(p.run) << args[0] << " first: " << p.text;
+        const Settings& s = p.run->settings;
+        EXPECT_EQ(s.configFile, other) << args[0] << " first";
+        EXPECT_EQ(s.data, "/tmp/d") << args[0] << " first";
+        EXPECT_EQ(s.port, 3000) << args[0] << " first";
+        EXPECT_EQ(s.sessionIdle.count(), 90) << args[0] << " first";
+        // What the command line leaves out still comes from the file.
+        EXPECT_EQ(s.host, "0.0.0.0") << args[0] << " first";
+        EXPECT_TRUE(s.metricsAllow.allows("10.9.9.9")) << args[0] << " first";
+    }
+}
+
+TEST_F(CommandLineTest, AnEmptyConfigLeavesTheDefaults)
+{
+    writeConf("port = 2000\n");
+    auto p = parse({"--config", ""});
+    ASSERT_TRUE(p.run) << p.text;
+    EXPECT_TRUE(p.run->settings.configFile.empty());
+    EXPECT_EQ(p.run->settings.port, 1096);
+}
+
 TEST_F(CommandLineTest, ACommandLineListenKeepsItsPortOverTheFilesPort)
 {
     writeConf("port = 2000\n");
@@ -211,6 +301,13 @@
     EXPECT_EQ(parse({}).run->settings.port, 2000);
     writeConf("listen = 127.0.0.1:2000\n");
     EXPECT_EQ(parse({"--port", "0"}).run->settings.port, 0);
+
+    // The same over a file that --config names.
+    writeOther("port = 4000\n");
+    EXPECT_EQ(parseWithOther({"--listen", "127.0.0.1:3000"}).run->settings.port, 3000);
+    EXPECT_EQ(parseWithOther({}).run->settings.port, 4000);
+    writeOther("listen = 127.0.0.1:4000\n");
+    EXPECT_EQ(parseWithOther({"--port", "0"}).run->settings.port, 0);
 }
 
 TEST_F(CommandLineTest, FileErrorsNameTheLine)
@@ -230,12 +327,31 @@
         EXPECT_EQ(p.exitCode, 2) << text;
         EXPECT_NE(p.text.find(expected), std::string::npos) << text << " -> " << p.text;
     }
+    // A file that --config names is refused in the same words, however sound the default one is.
+    writeConf("port = 2000\n");
+    for (auto [text, expected] : cases) {
+        writeOther(text);
+        auto p = parseWithOther({});
+        EXPECT_FALSE(p.run) << text;
+        EXPECT_EQ(p.exitCode, 2) << text;
+        EXPECT_NE(p.text.find(expected), std::string::npos) << text << " -> " << p.text;
+    }
+    // A broken default file does not matter when --config names a sound one.
+    writeConf("prot = 2\n");
+    writeOther("port = 3000\n");
+    auto sound = parseWithOther({});
+    ASSERT_TRUE(sound.run) << sound.text;
+    EXPECT_EQ(sound.run->settings.port, 3000);
     // An empty --config reads no file at all; help and the version show whatever the file holds.
     EXPECT_TRUE(parse({"--config", ""}).run);
+    writeOther("prot = 2\n");
     for (const char* ask : {"--help", "--version"}) {
         auto p = parse({"user", "list", ask});
         EXPECT_FALSE(p.run);
         EXPECT_EQ(p.exitCode, 0) << p.text;
+        auto named = parse({"--config", other, ask});
+        EXPECT_FALSE(named.run);
+        EXPECT_EQ(named.exitCode, 0) << named.text;
     }
 }
 
